A window element carries a minimum and a maximum width and height, but SetRect ignores them: code that resizes the window can shrink it below its minimum or stretch it past its maximum, and the children are laid out for that size. When SetRect changes the width or height, the result should stay within the limits, on the host window and without one. An edge that the caller left in place should not move because of a limit. A plain move should keep the size, and both the document's starting rectangle and sizes the host reports should be taken as they are.

SetRect takes the rectangle it is given at face value. It stores it through Container::SetRect, passes the same left, top, width and height to SetWindowPos when there is a live host, and then calls SizeChanged with the size that GetRect returns. None of these steps looks at MinWidth, MinHeight, MaxWidth or MaxHeight, although WindowElement has all four. The host probably uses them to answer WM_GETMINMAXINFO, but that message is about sizing by the user, so a resize made in code gets past the limits.

Take a windowless element with a minimum width of 200, no maximum, and a current rectangle of (100, 100, 400, 300), laid out at 300 by 200. A caller passes (100, 100, 150, 300). Today the element becomes 50 wide, and SizeChanged computes a dW of -250, so the children are re-placed for a width the document rules out. With the limits applied, the rectangle becomes (100, 100, 300, 300) and dW is -100.

The limiting has to happen before anything else in SetRect. If I corrected the size after SetWindowPos, the host would first take the wrong size and then the right one, and the tree could be laid out twice. So SetRect computes one limited rectangle at the top and uses it both for Container::SetRect and for SetWindowPos. The existing SizeChanged call at the end needs no new code, because it already works from GetRect.

Which edge gives way matters as much as the length. The simple approach keeps left and top and recomputes right and bottom. That is wrong when a caller resizes from the left: from (100, 100, 400, 300), a request for (350, 100, 400, 300) would become (350, 100, 550, 300), and the window would slide right although its right edge was meant to stay put. I therefore compare the requested end edge with the current one. If they are equal and the length differs, the start edge is the one that moved, so the start edge is the one to correct. That request then gives (200, 100, 400, 300). In every other case the start edge stays and the end edge is corrected.

The two axes follow the same rule independently, so I write it once and pass pointers to the Rect members for the start and end edges. Two written-out copies, one for the width and one for the height, would invite a mistake in one of them. The helpers can be free functions in an unnamed namespace, because the limits and GetRect are public on WindowElement. That way the class declaration stays as it is.

A limit should stop a resize from going too far, but it should not cause a resize by itself. If the requested length equals the current length, the axis is left alone, even if that length is outside the limits. Otherwise a caller that only moves a window which starts out too small would see it grow during the move. The comparison is made per axis, so changing only the height does not alter the width either.

For the same reason I leave Initialize's behaviour alone. It records the size of rect_ as the size the children were written for, and its comment says that moving the host must not count as a resize of the tree. Forcing the limits there would resize the tree before its children are initialised, or would need a second pass afterwards. A document that states both a starting rectangle and limits has chosen that starting size, so I only extend the comment to say that it is taken as written.

SizeChanged stays unlimited as well. It is told what size the host window has, and the tree has to fit that window. If it clamped the number, laid_out_width_ and laid_out_height_ would describe a window that does not exist, and the children would be placed for the wrong area. Callers already pass sizes such as 310 by 220 directly and expect the tree to follow them. A short comment there should prevent someone from adding the limits later for symmetry.

The limits default to 0 in the class, so 0 has to mean no limit, and I treat negative values the same way. If a document gives a minimum larger than its maximum, one of them must win. I apply the maximum first and the minimum second, so the minimum wins, since a window too small for its contents is the worse outcome. A requested rectangle whose right edge lies left of its left edge has a negative width, and a positive minimum raises that to the minimum. The edges are computed with WrapAdd and WrapSub, because coordinates in this code wrap instead of overflowing.

Callers will notice one difference: after SetRect with a changed size outside the limits, GetRect no longer returns the requested rectangle. With a host, the final rectangle is still whatever the host window reports. Requests within the limits, and elements without limits, pass through the helpers unchanged.

A test can run without a host. It should pin down the two examples above, from the right edge and from the left, along with a maximum: with a maximum width of 500, (100, 100, 900, 300) should end at a right edge of 600. It should also check that moving an undersized window keeps its size, that the same cases hold for the height, and that SizeChanged below the minimum is still followed. One case with a child aligned to the right edge would confirm that the children are placed for the limited width.

@@ -1,6 +1,9 @@
 // The window element stands for its host window: its rectangle, state and
 // caption are the host's. Without a live host window (documents read by
 // tests and tools) it keeps them itself, and the tree lays out the same.
+// Resizing it with SetRect stops at the element's minimum and maximum size.
+#include <algorithm>
+
 #include "platform/controls/ControlMessages.h"
 #include "platform/draw/DrawObjects.h"
 #include "platform/window/Messaging.h"
@@ -13,13 +16,50 @@
 
 namespace VELL {
 
+namespace {
+
+// `length` brought between the two limits. A limit of 0 or less is no limit;
+// when the limits contradict each other the minimum wins.
+int LimitedLength(int length, int minimum, int maximum) {
+  if (maximum > 0) length = std::min(length, maximum);
+  if (minimum > 0) length = std::max(length, minimum);
+  return length;
+}
+
+// Limits one axis of `rect`, from its `start` edge to its `end` edge, for a
+// window that is at `now`. An axis that keeps its length is only moved and
+// stays as asked. An end edge that stays in place is kept (the window is being
+// sized by its start edge); otherwise the start edge is.
+void LimitAxis(Rect& rect, const Rect& now, int Rect::*start, int Rect::*end, int minimum, int maximum) {
+  const int length = WrapSub(rect.*end, rect.*start);
+  if (length == WrapSub(now.*end, now.*start)) return;
+  const int limited = LimitedLength(length, minimum, maximum);
+  if (limited == length) return;
+  if (rect.*end == now.*end) {
+    rect.*start = WrapSub(rect.*end, limited);
+  } else {
+    rect.*end = WrapAdd(rect.*start, limited);
+  }
+}
+
+// The rectangle `window` takes when it is asked to take `rect`.
+Rect WithinLimits(const WindowElement& window, Rect rect) {
+  const Rect now = window.GetRect();
+  LimitAxis(rect, now, &Rect::left, &Rect::right, window.MinWidth(), window.MaxWidth());
+  LimitAxis(rect, now, &Rect::top, &Rect::bottom, window.MinHeight(), window.MaxHeight());
+  return rect;
+}
+
+}  // namespace
+
 void WindowElement::FontDeleter::operator()(platform::FontObject* font) const { platform::DeleteObject(font); }
 
 bool WindowElement::Initialize() {
   BuildShape();
   host_font_.reset(CreateFontOf(font_, ScreenPixelsPerInch()));
   // The size the children were written for; moving the host window below
-  // must not count as a resize of the tree.
+  // must not count as a resize of the tree. For the same reason the document's
+  // rectangle is taken as written, even outside the size limits.
   laid_out_width_ = rect_.Width();
   laid_out_height_ = rect_.Height();
   if (HWND host = LiveWindow(m_hHostWnd)) {
@@ -31,13 +71,15 @@
 }
 
 void WindowElement::SetRect(const Rect& rect) {
-  Container::SetRect(rect);
+  const Rect limited = WithinLimits(*this, rect);
+  Container::SetRect(limited);
   if (HWND host = LiveWindow(m_hHostWnd)) {
-    platform::SetWindowPos(host, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+    platform::SetWindowPos(host, nullptr, limited.left, limited.top, limited.Width(), limited.Height(),
                            SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The host's size message normally resizes the tree already; this catches
-  // hosts that do not, and windowless use.
+  // hosts that do not, and windowless use. It goes by the size the window got,
+  // which the limits may have made another than the one asked for.
   const Rect now = GetRect();
   SizeChanged(now.Width(), now.Height());
 }
@@ -87,6 +129,8 @@
 }
 
 void WindowElement::SizeChanged(int width, int height) {
+  // The window has this size already, so the limits do not apply here: the
+  // children must fit the window there is.
   const int dW = WrapSub(width, laid_out_width_);
   const int dH = WrapSub(height, laid_out_height_);
   if (dW != 0 || dH != 0) Resize(dW, dH);
